On Linux, clicking a link in the editor starts the browser with the host's complete environment. A host that ships its own libraries often runs with variables such as LD_LIBRARY_PATH, LD_PRELOAD or QT_PLUGIN_PATH set for itself. The system's browser then loads the host's libraries or toolkit modules instead of its own, and may crash or fail to appear, so the click seems to do nothing. Links should open without the host's library and toolkit module paths reaching the browser. The rest of the environment, such as PATH and the display settings, must still arrive, and the host's own environment must stay untouched.

On Linux, runDetached starts setsid with posix_spawnp, and setsid in turn starts the given program with the link as its argument. The last argument of that posix_spawnp call is environ, which is the host process's own environment. Everything the host has in it is therefore passed to setsid, then to xdg-open, and finally to the browser.

That matters because this code runs inside somebody else's process. Hosts that bundle their libraries commonly point the dynamic loader at them with LD_LIBRARY_PATH, or force a library in with LD_PRELOAD. Those values are right for the host and wrong for a browser built against the system's libraries. The browser may find an older or incompatible copy of a library first and stop on a missing symbol. Since standard error goes to /dev/null, the user sees only a click without effect.

The loader variables are not the whole problem. Toolkits have variables of their own that name where to find loadable modules: GDK_PIXBUF_MODULE_FILE, GIO_MODULE_DIR, GTK_PATH and QT_PLUGIN_PATH. If a bundled host sets one of them, a browser or desktop helper using the same toolkit can try to load modules built for another version. The cause is the same as for the loader variables, so I treat these four together with LD_LIBRARY_PATH and LD_PRELOAD.

I want the child to receive a filtered environment while the host keeps its own. Calling unsetenv before the spawn and setenv after it would be shorter, but it changes the state of the whole host process. Other threads may read the environment at that moment, and a library loaded in between would see the wrong paths. Building a separate array of pointers and passing it to posix_spawnp avoids this, because the function already takes the environment as a parameter.

Another way would be to put the env utility in front of xdg-open and let it remove the variables. That adds one more program to the chain, and setsid itself would still start with the host's loader paths, since it is the first process spawned. Filtering before posix_spawnp covers setsid, xdg-open and the browser at once. Starting from an empty environment and adding known variables back is also tempting, but the browser needs the display, the session bus, the home directory, the locale and more. A list of what to keep would miss something on some desktop, so a short list of what to leave out is the safer choice.

The new helper environmentWithoutHostLibraries walks environ and collects the pointers to the entries that stay, followed by the terminating nullptr that posix_spawnp requires. It copies no strings. The entries belong to the host and only have to remain valid until posix_spawnp returns, because by then the child has its own copy. A thread that changes the environment during the walk would be a race, but handing environ to posix_spawnp has the same exposure today, so the helper brings in no new kind of risk.

Matching has to be on the complete name, not on a prefix. isHostLibraryVariable takes the part of an entry before the first equals sign and compares it with each name in hostLibraryVariables. Take the entry LD_LIBRARY_PATH=/opt/host/lib: at present it reaches the browser unchanged, and with the new code its name is LD_LIBRARY_PATH, which is in the list, so it is left out. An entry LD_LIBRARY_PATH_OLD=/opt/host/lib has a different name and is passed on both before and after. PATH=/usr/bin is likewise passed on in both cases, so xdg-open is looked up along the same directories as now.

Some unusual inputs need a defined result. An entry without an equals sign makes find return npos, so substr yields the whole entry as the name, and it is kept unless it happens to equal a listed name. If the host has called clearenv, environ can be a null pointer; the loop checks for that and the result is an array holding just the terminator. A value that itself contains equals signs is harmless, because the first one ends the name.

There is one trade-off. If the user's desktop session sets one of these six variables on purpose, the browser no longer receives it when it is started from the plug-in. I cannot tell from inside the process whether a value came from the session or from the host. Without the variable, the loader and the toolkits fall back to their default locations, which is what a system browser normally expects. I accept that, and I keep the list to variables that name libraries or modules, so that the rest of the session's settings still arrive.

The callers need no change. The editor forwards its openUrl event to openUrlFromPage, and the existing tests install a recording launcher through setLinkLauncher, so none of this runs in them. I also extend the comment on runDetached, because what the started program inherits is now part of its behaviour, and I add the standard headers that the helpers need.

A test for this should pin down three things: listed names are left out, names that merely begin with a listed name are kept, and the array ends with nullptr. The helpers are local to this source file, so a unit test cannot call them without a new declaration in a header, which I do not want to add for this. A manual check is enough for now: start a host with LD_LIBRARY_PATH set, click a link, and look at the environment of the browser process that it starts.

@@ -3,12 +3,16 @@
 #include "helpers/MakerSite.h"
 
 #if JUCE_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -16,10 +20,49 @@
 namespace
 {
 #if JUCE_LINUX
+/** Variables that tell a program where to find libraries and toolkit modules. A host that ships its own
+    sets them for itself; a browser built against the system's libraries may not start with them. */
+constexpr std::string_view hostLibraryVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    "GTK_PATH",
+    "QT_PLUGIN_PATH",
+};
+
+/** True when `entry`, a "NAME=value" line of the environment, sets one of the variables above. The whole
+    name has to match: a longer name that merely begins like one of them is somebody else's. */
+bool isHostLibraryVariable (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+    const auto last = std::end (hostLibraryVariables);
+
+    return std::find (std::begin (hostLibraryVariables), last, name) != last;
+}
+
+/** The host's environment without its library variables, ending in the nullptr that posix_spawn expects.
+    The entries still belong to the host, whose own environment is only read: other threads use it too. */
+std::vector<char*> environmentWithoutHostLibraries()
+{
+    std::vector<char*> kept;
+
+    // environ itself is null after a clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (!isHostLibraryVariable (*entry))
+            kept.push_back (*entry);
+    }
+
+    kept.push_back (nullptr);
+    return kept;
+}
+
 /** Runs `program argument` without a shell, without copying the host and without leaving a child behind.
     posix_spawn starts setsid without duplicating the host's memory; setsid starts the program in a new
     session as a process of its own and ends at once, so only setsid is collected here. The program may run
-    as long as the browser it starts, and the host is not ours to fill with zombies or to wait on. */
+    as long as the browser it starts, and the host is not ours to fill with zombies or to wait on.
+    The program gets the host's environment except for the variables in hostLibraryVariables. */
 void runDetached (const char* program, const juce::String& argument)
 {
     std::string arg = argument.toStdString();
@@ -27,6 +70,9 @@
     std::string session = "setsid";
     std::string forkFlag = "--fork";
     char* const argv[] = {session.data(), forkFlag.data(), prog.data(), arg.data(), nullptr};
+
+    // setsid, the program and the browser all load the system's libraries, not the ones the host ships.
+    const auto environment = environmentWithoutHostLibraries();
 
     // Standard input, output and error on /dev/null and nothing else: the host's audio devices, sockets
     // and files, most of them open without close-on-exec, stay the host's.
@@ -49,7 +95,7 @@
 
     pid_t child = 0;
 
-    if (posix_spawnp (&child, argv[0], &files, &attributes, argv, environ) == 0)
+    if (posix_spawnp (&child, argv[0], &files, &attributes, argv, environment.data()) == 0)
     {
         while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
         {
